Any command handled by the file list, and any click on a heading, makes the operator lose their place. Selected rows stay selected, but the current row is forgotten, so after a property sheet or a deletion the arrow keys start again from the first row.

The list should keep its current row and scroll position whenever its rows are shown again. If the current row is gone, the nearest remaining row, looking downwards first, should become current without being selected. Rereading the same directory should keep the place. A different directory should open at its top with nothing selected.

Refill is the only way this pane brings its rows up to date, so I start there. It collects the ids of the selected items, calls clear, builds a new QTreeWidgetItem for each entry of m_list.Rows(), adds them in one insertion and selects the ones whose id was in the set. Selection is therefore the only thing that survives. The current item, which is what the arrow keys move from, goes with clear, and nothing sets it again.

This matters because Refill runs so often. OnCommand calls it after any command that CFileList handles, and a heading click calls it as well. An operator who opens the property sheet of a row halfway down a long directory comes back to a list with no current row. The next press of Down then makes Qt begin at the first row, and the view follows it there. Working through a directory by keyboard is hardly possible that way.

Take five rows with ids 10, 11, 12, 13 and 14 at indexes 0 to 4, with row 12 selected and current, and delete it. Under the present lines the remembered set is {12}, no new item matches it, and currentItem() returns null afterwards. With the change, the old order 10, 11, 12, 13, 14 and the current position 2 are recorded before clear. The search for a surviving row starts at 12, does not find it, and finds 13, which now stands at index 2. Row 13 becomes current and nothing is selected.

One tempting shortcut is to remember only the index of the current row and reuse it. That works for a single deletion but not for several. If rows 11 and 12 are deleted while 12 is current, index 2 afterwards holds row 14, and row 13 has been skipped. A search through the old order by id gives 13 at index 1, which is the row the operator would expect. So I record every id from top to bottom, not just one number.

The search goes downwards first and then upwards. If 13 and 14 are deleted with 14 current, there is nothing below, so the search turns back, passes 13 and settles on 12 at index 2. If no old row survives, there is no current row, as on a fresh pane. The same search covers a re-sort without a special case, because it begins with the current row itself, and a row that still exists is found at the first step wherever it has moved.

I set the current item with QItemSelectionModel::NoUpdate. The simpler overload of setCurrentItem would select the item in ExtendedSelection mode, and then a second press of Delete would ask about a row that the operator never chose. SelectedRows must report just what the operator selected, and the directory window's commands act on those indexes. The neighbour therefore becomes current only, and an arrow key or a click has to come before the next command on it.

Scrolling needs its own care, because making an item current in a visible view can scroll to it. That is wrong when the operator has scrolled away from the current row and then clicks a heading. I therefore note both scroll bar values and whether the current row was in sight. After the refill I put the vertical value back, and call scrollToItem only if the current row could be seen before. With its default hint, scrollToItem moves the view only as far as it must, so a row that is already visible causes no jump.

The horizontal value is put back last, since scrollToItem can also move sideways to bring the current column into view. I keep it even when the view is empty, because the columns are the same for each directory and a sideways position still makes sense there. The vertical value is recorded only when there are rows, since it means nothing for an empty list.

The order of these calls matters. Qt lays the new items out lazily, so straight after addTopLevelItems the range of the vertical scroll bar may still be that of the old contents, and a value set then could be cut to the wrong limit. Calling executeDelayedItemsLayout first gives the bar its proper range. If the list has become shorter, setValue limits the old value to the new maximum, which is the right result at the end of a list.

ShowDirectory needs a distinction that it does not make today. Reading the same directory again is a refresh, and the place should hold. Another directory is a new list, and an old scroll offset would mean nothing in it. Comparing directoryId with m_list.DirectoryId() before the read tells the two apart. For a different directory I call clear first, so Refill finds an empty view, has no selection or current row to restore, and puts the vertical scroll bar at 0.

Using clear as that signal also leaves the class declaration alone. Refill is declared in the header without parameters, and a flag argument or a new member would mean changing it. Everything else can be plain functions in the unnamed namespace that work on a QTreeWidget through its public interface. Only executeDelayedItemsLayout is protected, so that call stays inside Refill.

I also considered updating the existing items in place and never clearing. Qt would then keep the selection, the current row and the scroll position by itself as long as the ids and their order are unchanged. A re-sort or a deletion would still need separate handling, though, and those are the cases where the place is hardest to keep. One route that always rebuilds and then restores is easier to check than three. The cost is one pass over the ids and a map lookup, which is small next to building the items.

Moving the item construction into a function of its own keeps Refill readable, now that it has more to do after the insertion. The texts, the alignment, the icon and the stored id are the same as now. The id is written and read under one named role, because three functions now depend on it and a mismatch between them would go unnoticed.

A test should set a current row, run a sort command and check that currentItem() carries the same id at its new index. It should delete a middle row, the last row and two adjacent rows, and check the neighbour chosen each time, together with an empty SelectedRows(). It should show the same directory twice and see the current row and the selection kept, then show another one and see no current row. A shown pane with more rows than fit can check the vertical scroll bar with the current row both in and out of sight.

The constructor's call to Refill needs no special treatment. The view has no items then, so the recorded place is empty, no item is made current, and both scroll bars are set to where they already stand. Callers keep the same functions with the same results. What they can notice is a current row after a command where there was none, and a different directory that always begins at its top.

@@ -2,8 +2,9 @@
  * Shows the rows of a CFileList and turns clicks, keys and menu choices into its commands.
  * CFileList holds the rows and their order; this widget keeps only a copy of their text, so
  * whatever may change them is followed by Refill. Commands go through OnCommand, which passes on
- * the selected row indexes. Column widths are read in the constructor and written in the
- * destructor.
+ * the selected row indexes. Refill makes new items each time and then puts the operator back in
+ * place: the selected rows, the current row and the scroll position. Column widths are read in the
+ * constructor and written in the destructor.
  */
 #include "tree/DirList.h"
 
@@ -13,19 +14,25 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = static_cast<int>(FileListColumn::Count);
 constexpr const char* kSection = "Position";
+// Where an item keeps the id of its row, in column 0.
+constexpr int kRowIdRole = Qt::UserRole;
 
 struct MenuItem {
     const char* text;
@@ -55,6 +62,81 @@
     t.tm_isdst = -1;
     row.modified = static_cast<std::int64_t>(std::mktime(&t));
     return row;
+}
+
+std::int32_t RowId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRowIdRole).toInt();
+}
+
+// An item with the texts of a row. The row id travels with it, for the next Refill to read.
+QTreeWidgetItem* NewItem(const CDirListItem& row, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < kColumns; ++c) {
+        item->setText(c, QString::fromStdString(ColumnText(row, c)));
+        if (ColumnInfo(c).rightAligned)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    item->setIcon(0, icon);
+    item->setData(0, kRowIdRole, row.id);
+    return item;
+}
+
+// The operator's place in the view. Rows are remembered by id rather than by item or index: a
+// refill deletes the items, and a sort moves the rows.
+struct ViewPlace {
+    std::set<std::int32_t> selected;
+    std::vector<std::int32_t> order;  // every row, from the top down
+    int current = -1;                 // the current row's position in order, -1 for none
+    int currentColumn = 0;
+    bool currentInSight = false;
+    int scrollDown = 0;
+    int scrollAcross = 0;
+};
+
+ViewPlace PlaceOf(const QTreeWidget& view)
+{
+    ViewPlace place;
+    // The columns are the same for every directory, so this one holds for an empty view too.
+    place.scrollAcross = view.horizontalScrollBar()->value();
+    const int count = view.topLevelItemCount();
+    if (count == 0)
+        return place;
+    place.scrollDown = view.verticalScrollBar()->value();
+    for (const QTreeWidgetItem* item : view.selectedItems())
+        place.selected.insert(RowId(item));
+    place.order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        place.order.push_back(RowId(view.topLevelItem(i)));
+    if (QTreeWidgetItem* current = view.currentItem()) {
+        place.current = view.indexOfTopLevelItem(current);
+        place.currentColumn = view.currentColumn();
+        place.currentInSight = view.viewport()->rect().intersects(view.visualItemRect(current));
+    }
+    return place;
+}
+
+// The new item to make current: the row that was current or, when it is gone, the next one below
+// it that is left, or else the next one above. Null when there was none or no old row is left.
+QTreeWidgetItem* CurrentAfter(const ViewPlace& place, const QList<QTreeWidgetItem*>& items)
+{
+    if (place.current < 0)
+        return nullptr;
+    std::map<std::int32_t, QTreeWidgetItem*> byId;
+    for (QTreeWidgetItem* item : items)
+        byId.emplace(RowId(item), item);
+    const auto itemNowFor = [&](int position) -> QTreeWidgetItem* {
+        const auto found = byId.find(place.order[static_cast<std::size_t>(position)]);
+        return found != byId.end() ? found->second : nullptr;
+    };
+    for (int i = place.current; i < static_cast<int>(place.order.size()); ++i)
+        if (QTreeWidgetItem* item = itemNowFor(i))
+            return item;
+    for (int i = place.current - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = itemNowFor(i))
+            return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +167,8 @@
         // choice.
         setColumnWidth(c, saved >= 0 ? saved : std::max(info.defaultWidth, NeededWidth(c)));
     }
-    // CFileList sorts its own rows on a heading click; the view then only has to copy them again.
+    // CFileList sorts its own rows on a heading click; the view then only has to copy them again,
+    // and the current row stays current wherever the sort has put it.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_list.HeadingClicked(column);
         Refill();
@@ -118,6 +201,10 @@
 
 void CDirList::ShowDirectory(std::int32_t directoryId)
 {
+    // The same directory read again keeps the operator's place. Another one starts at its top with
+    // nothing selected: Refill finds no place to keep in an empty view.
+    if (directoryId != m_list.DirectoryId())
+        clear();
     m_list.ShowDirectory(directoryId);
     Refill();
 }
@@ -125,7 +212,8 @@
 bool CDirList::OnCommand(int id)
 {
     // The indexes are valid only while the view matches CFileList's rows, so they are taken before
-    // the command runs, and the view is refilled after it.
+    // the command runs, and the view is refilled after it. Refill finds the operator's place again
+    // by row id, so it does not matter here whether the command moved or deleted rows.
     const bool handled = m_list.OnCommand(id, SelectedRows());
     if (handled)
         Refill();
@@ -145,35 +233,35 @@
 
 void CDirList::Refill()
 {
-    // Rows that stay keep their selection across a re-sort.
-    std::set<std::int32_t> selected;
-    // Ids are remembered rather than items or indexes: clear deletes the items, and a sort moves
-    // the rows.
-    for (QTreeWidgetItem* item : selectedItems())
-        selected.insert(item->data(0, Qt::UserRole).toInt());
+    // Taken down before clear, which deletes the items and with them the selection and the current
+    // row.
+    const ViewPlace place = PlaceOf(*this);
     clear();
     // Built apart and added at once: one insertion for the view, however many rows.
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_list.Rows().size()));
-    for (const CDirListItem& row : m_list.Rows()) {
-        auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < kColumns; ++c) {
-            item->setText(c, QString::fromStdString(ColumnText(row, c)));
-            if (ColumnInfo(c).rightAligned)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setIcon(0, m_rowIcon);
-        // The row id travels with the item in column 0, where the next Refill reads it.
-        item->setData(0, Qt::UserRole, row.id);
-        items.push_back(item);
-    }
+    for (const CDirListItem& row : m_list.Rows())
+        items.push_back(NewItem(row, m_rowIcon));
     addTopLevelItems(items);
     // Selecting has to wait until the items are in the view; setSelected has no effect on an item
     // that belongs to none.
-    if (!selected.empty())
+    if (!place.selected.empty())
         for (QTreeWidgetItem* item : items)
-            if (selected.count(item->data(0, Qt::UserRole).toInt()) != 0)
+            if (place.selected.count(RowId(item)) != 0)
                 item->setSelected(true);
+    // NoUpdate leaves the selection alone: a row that takes the place of a deleted one becomes
+    // current but is not selected, so a second Delete does not reach it unasked.
+    QTreeWidgetItem* current = CurrentAfter(place, items);
+    if (current != nullptr)
+        setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // The scroll bars get their new range only with the layout, which Qt would otherwise put off.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(place.scrollDown);
+    // The view follows the current row only when the operator could see it before.
+    if (current != nullptr && place.currentInSight)
+        scrollToItem(current);
+    // Last, because scrolling to an item may also move the view sideways.
+    horizontalScrollBar()->setValue(place.scrollAcross);
 }
 
 void CDirList::FillContextMenu(QMenu& menu)
@@ -218,6 +306,8 @@
         // does.
         OnCommand(FileListCommand::Properties);
     } else if (event->key() == Qt::Key_Delete) {
+        // When the current row is deleted, a row next to it becomes current, and the arrow keys
+        // carry on from there.
         OnCommand(FileListCommand::Delete);
     } else {
         QTreeWidget::keyPressEvent(event);
